When people give a position with unit words, only the exact spellings we list are understood. "min" and "sec" work, but "millis", "millisec", "msecs" and "millisecs" are not recognised, so a conversion refuses text whose meaning is obvious.

Please let a unit word be cut short, in any letter case, as long as what was typed can only mean one unit. "millis" should mean milliseconds, while "mi" should stay unrecognised because it could also be minutes. Single letters should mean exactly what they do today, and words that are accepted now must keep their unit. The plurals "msecs" and "millisecs" should work too.

`FindUnit` lowercases the typed word, puts a blank on each side and looks for the result in each entry of `kUnitWords`. Because the entries also keep a blank around each word, only whole listed words match. That is right for "h", which must not match inside " hours ", but it also means that any shortening works only if somebody has listed it. The conversion code refuses a word for which `FindUnit` returns nothing, so a missing spelling ends in a refusal.

The milliseconds entry shows the gap best. It has "milliseconds", "millisecond", "msec" and "ms", yet not "msecs", although minutes have "mins" and seconds have "secs". "millis" and "millisec" are natural things to type and are missing as well. I could list them all, but the same question would return for "minu", "secon" or "fram". Accepting the beginning of a listed word covers these with one rule and keeps the table short.

The padding makes this cheap. Searching for the word with a blank on both sides finds whole words, and searching with the leading blank alone finds words that begin with the text. Both searches walk the same table, so I want one helper, `FindOnlyUnit`, which returns a unit only if exactly one entry contains the text. For whole words this gives the same answer as today's loop, which returns the first match, because no word is listed under two units. For beginnings, the check for a second match is what rejects ambiguous input. Taking the first match there would silently turn "mi" into minutes, and a wrong unit is worse than a refusal.

The whole-word search has to come first. "m" is listed for minutes, but it also begins "milliseconds", "msec" and "ms", so a search for beginnings alone would find two units and reject it. With the exact search first, the words accepted now keep their unit, and only words that give `std::nullopt` today reach the second step.

I also want a lower limit of two letters for a beginning. Without it "t" would become ticks, while "b" would still be rejected because it fits both bars and beats. A lone letter is easily a slip, so single letters should count only where the table lists them, as it does for "h", "m", "s", "f". The limit also stops an empty word before the second search. A word that contains a blank must not reach that search either, because "hours ho" would match across two neighbouring words of the hours entry.

Take "millis" as an example. Today the search text is " millis ", which no entry contains, so the result is `std::nullopt`. With the second step the text " millis" is found in the milliseconds entry and in no other, so the result is `kUnit_Milliseconds`. For "mi" the present result is `std::nullopt`, and it stays so: " mi" occurs in both the minutes and the milliseconds entries, and the helper gives up at the second one.

Beginnings do not cover the shortened plurals. "msecs" and "millisecs" are longer than "msec" and differ from "milliseconds" after "millisec", so neither begins a listed word. They need to be in the table, and I put them behind the full names so that "milliseconds" remains the first word of its entry. The comment at the top of the file should also state the rule for shortened words, since somebody who adds a word to the table can now make an existing beginning ambiguous.

A test should pin down "millis", "MilliSec", "msecs" and "millisecs" as milliseconds, and "fram" and "ti" as frames and ticks. It should check that "mi", "b", "t", the empty word and "hours ho" give no unit. It should also keep "m" as minutes and "ms" as milliseconds, because the first of those two depends on the whole-word search running first. A longer word that merely starts like a unit, such as "minutest", should still be rejected.

@@ -3,6 +3,10 @@
  * timeline's sample rate, frame rate and beat settings. A Unit value indexes kUnitWords, so the
  * table must follow the enum's order for the units people type. samplesInUnit turns a count of the
  * last field back into samples.
+ *
+ * A typed word that the table lacks may be the beginning of one that it has, such as "millis". It
+ * then stands for the unit of that word, unless a word of another unit begins the same way. A new
+ * word in the table can therefore make a beginning ambiguous.
  */
 #include "Notation.h"
 
@@ -21,12 +25,28 @@
     " hours hour hrs hr h ",
     " minutes minute mins min m ",
     " seconds second secs sec s ",
-    " milliseconds millisecond msec ms ",
+    " milliseconds millisecond millisecs msecs msec ms ",
     " frames frame fr f ",
     " bars bar ",
     " beats beat ",
     " ticks tick ",
 };
+
+/// The fewest letters that count as the beginning of a word. A single letter is too easily a slip;
+/// it stands for a unit only if the table has it as a word.
+constexpr std::size_t kMinBeginningLength = 2;
+
+/// Finds the unit whose words contain a text.
+/// \return nothing when no unit or more than one has the text.
+std::optional<Unit> FindOnlyUnit(std::string_view inText) {
+  std::optional<Unit> found;
+  for (std::size_t unit = 0; unit < std::size(kUnitWords); ++unit) {
+    if (kUnitWords[unit].find(inText) == std::string_view::npos) continue;
+    if (found) return std::nullopt;
+    found = static_cast<Unit>(unit);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,12 +58,15 @@
 }
 
 std::optional<Unit> FindUnit(std::string_view inWord) {
-  // The padding blanks make "h" match only the word " h ", never the inside of " hours ".
-  const std::string word = " " + boost::to_lower_copy(std::string(inWord)) + " ";
-  for (std::size_t unit = 0; unit < std::size(kUnitWords); ++unit) {
-    if (kUnitWords[unit].find(word) != std::string_view::npos) return static_cast<Unit>(unit);
-  }
-  return std::nullopt;
+  const std::string word = boost::to_lower_copy(std::string(inWord));
+  // The padding blanks make "h" match only the word " h ", never the inside of " hours ". Whole
+  // words go first: "m" is minutes, although it also begins " milliseconds ".
+  if (const std::optional<Unit> unit = FindOnlyUnit(" " + word + " ")) return unit;
+  // A text with a blank could match across two neighbouring words of the table.
+  if (word.size() < kMinBeginningLength || word.find(' ') != std::string::npos) return std::nullopt;
+  // Without the blank behind it, the text matches the beginning of a word: " millis" is found in
+  // " milliseconds ". The beginning " mi" is found in two units and stands for neither.
+  return FindOnlyUnit(" " + word);
 }
 
 Notation GetNotation(const Timeline& inTimeline, TimecodeFormat inFormat) {
